The worst-frame benchmark times the view only at zoom 1/16, where the level part of a repeated frame comes from the kept level picture. The view stops keeping that picture once cells exceed a fixed pixel size, and no case gets near that limit. The costliest redraw may therefore go unmeasured, and so may the effect of moving the limit. Please also time frames at the largest cell size that still uses the picture and at the first whole-pixel size beyond it, with ratios. Each frame case should report how many cells are in view. Existing benchmark names and their zoom should stay.

The benchmark sets one zoom, the literal 0.0625 passed to `SetZoom`, and every frame case runs at it. With 16-pixel tiles that makes a cell one window pixel wide. The header comment says that a frame showing the same level part as the one before comes from the kept level picture, and that the `DrawnAgain` cases change a layer to force cell by cell drawing. At this zoom both statements hold, so the program measures a copy and a forced redraw, both with the smallest cells.

The cause of the gap is in `TLevelPicture`. It keeps a picture only for cells of at most `MAX_CELL_PIXELS`, which is 4, and for larger cells its `Draw` returns false and the caller draws the level itself. At 5 pixels, then, a plain redraw with nothing changed goes through all the visible cells every time. That is a worst frame a user can reach without touching a layer, and the present cases do not exercise it. If someone raises or lowers the limit, none of the printed ratios shows what was gained or lost on either side of it.

I want two more cell sizes: the largest one that is still kept and the next whole pixel. I derive both from `TLevelPicture::MAX_CELL_PIXELS` instead of writing 4 and 5, so the cases follow the limit when it moves. The cast to `int32_t` truncates, so a limit of 4.5 would still give 4 as a kept size and 5 as an unkept one. `level_picture.hpp` already arrives through `view_loop.hpp`, but I include it directly because the file now names something from it.

`Frames` therefore takes the cell size in pixels and computes the zoom as that size divided by the state's `TileSize`. For the existing cases this is 1 / 16 = 0.0625, the same value as the literal, so their timings stay comparable. For the new sizes it is 4 / 16 = 0.25 and 5 / 16 = 0.3125. Both are exact in a double, and 1920 and 1080 divide by them without a remainder, so rounding should not push a 4-pixel cell over the limit. How `SetZoom` derives the scale still has to be checked against that.

The obvious alternative is a second benchmark argument for the cell size. I decide against it because it would turn `BM_WorstFrame/181` into a name with another component. The ratio pairs look results up by exact name, and anyone filtering or comparing by name would lose the old series. Separate functions that call `Frames` with a constant keep the old names and make the new ones say which side of the limit they are on.

The level sides stay at 181 and 256, but the cell size changes how much of the level fits. At 4 pixels the 256 level is 1024 pixels high and still fits into 1080. At 5 pixels the 181 level needs 905 pixels and fits, while the 256 level would need 1280, so only 216 of its rows are in view. A raw time for that case is easy to misread, so each frame case reports a `cells` counter. It is the smaller of the side and the whole cells that fit, in each direction. For side 256 it gives 65536 at 4 pixels and 256 × 216 = 55296 at 5 pixels. For side 181 it is 32761 at every size used here.

I include a `DrawnAgain` case at the largest kept size as well. With side 256 it covers more cells than the unkept size does, so it may be the slowest frame of all. The unkept size needs no such case, because its frames are drawn cell by cell anyway. The two are not identical work: the `DrawnAgain` cases change a layer every frame, whereas the unkept frames keep the same layers throughout. I accept that, because an ordinary redraw is exactly what the unkept case should represent.

For the ratios, all the new cases go against `BM_FullWindowCopy`, like the old ones. I also compare the unkept size with the kept one for each side. That ratio says directly what a redraw costs when the cells grow one pixel past the limit, which is the figure needed for judging where the limit belongs. The four existing pairs keep their place and order, and the new lines follow them.

A check should confirm that the four old frame benchmarks keep their names and still run at zoom 0.0625, that the counters read 32761, 65536 and 55296 where expected, and that every name in the ratio list matches a registered benchmark. A mistyped name there would probably go unnoticed, since `RunWithRatios` prints a ratio only when both times exist.

@@ -3,6 +3,13 @@
 // level may be in memory), against one copy of a full-window texture in the same run. Frames that
 // show the same level part as the one before come from the kept level picture; the DrawnAgain
 // cases change a layer every frame, so every frame draws the level part cell by cell.
+// The picture is kept only for cells up to TLevelPicture::MAX_CELL_PIXELS, so the same levels are
+// also timed on both sides of that limit: with the largest cells it is kept for, and with cells one
+// pixel larger, where every frame is drawn cell by cell though nothing changed. The "cells" column
+// tells how many cells a frame shows, as the 256 x 256 level does not fit the window at every size.
+#include <algorithm>
+
+#include "app/level_picture.hpp"
 #include "app/view_loop.hpp"
 #include "app/view_zoom.hpp"
 #include "headless_game.hpp"
@@ -33,15 +40,30 @@
   return map;
 }
 
-void Frames(benchmark::State& state, bool drawnAgain) {
+// Cell sizes in window pixels: that of zoom 1/16, the largest whole size drawn from the kept level
+// picture, and the first whole size that never is.
+constexpr int32_t SMALL_CELL = 1;
+constexpr int32_t LARGEST_KEPT_CELL = static_cast<int32_t>(zentrova::TLevelPicture::MAX_CELL_PIXELS);
+constexpr int32_t SMALLEST_UNKEPT_CELL = LARGEST_KEPT_CELL + 1;
+
+// The whole cells in the window of a level with the side given, seen from its top-left corner.
+int64_t CellsInView(int32_t side, int32_t cellPixels) {
+  const int64_t columns = std::min(side, WINDOW_WIDTH / cellPixels);
+  const int64_t rows = std::min(side, WINDOW_HEIGHT / cellPixels);
+  return columns * rows;
+}
+
+void Frames(benchmark::State& state, int32_t cellPixels, bool drawnAgain) {
   zentrova::bench::THeadlessGame& game = TheGame();
   if (!game.started || !game.State().CurrentMap) {
     state.SkipWithError("shareware game data not found");
     return;
   }
   zentrova::MapPtr shown = game.State().CurrentMap;
-  game.State().CurrentMap = LargeLevel(static_cast<int32_t>(state.range(0)));
-  zentrova::SetZoom(game.State(), 0.0625);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  game.State().CurrentMap = LargeLevel(side);
+  zentrova::SetZoom(game.State(), static_cast<double>(cellPixels) / game.State().TileSize);
+  state.counters["cells"] = static_cast<double>(CellsInView(side, cellPixels));
   game.State().ScrollX = game.State().ScrollY = 0;
   zentrova::TViewLoop loop(game.State());
   for (auto _ : state) {
@@ -54,14 +76,30 @@
 }
 
 void BM_WorstFrame(benchmark::State& state) {
-  Frames(state, false);
+  Frames(state, SMALL_CELL, false);
 }
 BENCHMARK(BM_WorstFrame)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_WorstFrameDrawnAgain(benchmark::State& state) {
-  Frames(state, true);
+  Frames(state, SMALL_CELL, true);
 }
 BENCHMARK(BM_WorstFrameDrawnAgain)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_LargestKeptCells(benchmark::State& state) {
+  Frames(state, LARGEST_KEPT_CELL, false);
+}
+BENCHMARK(BM_LargestKeptCells)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_LargestKeptCellsDrawnAgain(benchmark::State& state) {
+  Frames(state, LARGEST_KEPT_CELL, true);
+}
+BENCHMARK(BM_LargestKeptCellsDrawnAgain)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// No layer changes here: without a kept picture every frame is drawn cell by cell anyway.
+void BM_SmallestUnkeptCells(benchmark::State& state) {
+  Frames(state, SMALLEST_UNKEPT_CELL, false);
+}
+BENCHMARK(BM_SmallestUnkeptCells)->Arg(181)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_FullWindowCopy(benchmark::State& state) {
   zentrova::bench::THeadlessGame& game = TheGame();
@@ -82,5 +120,13 @@
                                         {{"BM_WorstFrame/181", "BM_FullWindowCopy"},
                                          {"BM_WorstFrame/256", "BM_FullWindowCopy"},
                                          {"BM_WorstFrameDrawnAgain/181", "BM_FullWindowCopy"},
-                                         {"BM_WorstFrameDrawnAgain/256", "BM_FullWindowCopy"}});
+                                         {"BM_WorstFrameDrawnAgain/256", "BM_FullWindowCopy"},
+                                         {"BM_LargestKeptCells/181", "BM_FullWindowCopy"},
+                                         {"BM_LargestKeptCells/256", "BM_FullWindowCopy"},
+                                         {"BM_LargestKeptCellsDrawnAgain/181", "BM_FullWindowCopy"},
+                                         {"BM_LargestKeptCellsDrawnAgain/256", "BM_FullWindowCopy"},
+                                         {"BM_SmallestUnkeptCells/181", "BM_FullWindowCopy"},
+                                         {"BM_SmallestUnkeptCells/256", "BM_FullWindowCopy"},
+                                         {"BM_SmallestUnkeptCells/181", "BM_LargestKeptCells/181"},
+                                         {"BM_SmallestUnkeptCells/256", "BM_LargestKeptCells/256"}});
 }
